When a sprite emitter test fails, its output is hard to read. Vec2D and Vec3D comparisons print raw bytes. The flat-sprite and spline-layout loops do not say which vertex or sprite failed. Two cases of the spline pass test carry the same label, and the turning test labels each case with a sum. In the sheet-cell, flat-sprite, spline-layout, spline-pass and turning tests, a failure should identify its case or element. Where vectors are compared, it should also show the values as readable numbers, precise enough for exact comparisons. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness is in what reaches the log, so I want to improve the failure output and leave each expectation as strict as it is now.

The first cause is the vector types. `Vec2D` and `Vec3D` have an equality operator, so `EXPECT_EQ` compiles, but their headers declare no stream operator and no Google Test printer. The framework then probably falls back to dumping the object's memory. In the flat-sprite test the first expected corner is `Vec3D(10 - 1.5f, 4, -2 + 2.5f)`, which is (8.5, 4, 0.5). A mismatch there shows twelve hex bytes for each side, beginning `00-00 08-41` for the 8.5. Nobody can tell from that whether the quad is shifted, mirrored or the wrong size.

The second cause is missing or ambiguous labels. The loop that compares the vertices after `Render` with those in `before` does not print `i`, and neither does the loop over the five sprites of the spline layout. In the spline pass test the label is `SCOPED_TRACE(c.delay)`. Its case table has one case with delay 0 and repeat 0 and another with delay 0 and repeat 2, so both are labelled with a bare 0. The turning test traces `c.rotSpeed + c.rotVar`, so the case {1.2f, 0.2f} is labelled with a sum of about 1.4 that appears nowhere in the table.

The obvious remedy for the bytes would be a `PrintTo` overload or an `operator<<` for the two vector types. I decide against it. Argument-dependent lookup would need the overload in the global namespace, because it does not look through to an unnamed namespace nested there. A global overload in one test source could clash with a similar one elsewhere, and it could make the framework's printer templates differ between translation units of the same test program. Local functions that return text carry neither risk.

So I add three helpers inside the unnamed namespace. `FloatsText` turns a short list of floats into a parenthesised tuple. `SpriteText` describes one `_Sprite` with its position, size, angle, rotation speed, frame, life and alpha, and says when it is waiting. `VerticesText` lists a vertex array, one line per vertex, with the position and the texture coordinate. They only read their arguments, and the tests attach the results through `SCOPED_TRACE` or a streamed message.

Precision matters here. The vector comparisons are exact, while a default stream prints six significant digits. Under that default, 2.0f and the next float above it both read as 2, and a failure would show two equal-looking numbers. `FloatsText` therefore sets the precision to `max_digits10` for `float`, which is 9, so the second value reads 2.00000024. The price is that a value such as 0.1f appears as 0.100000001, which I accept because it shows the number that was really compared.

In the sheet-cell test a single trace of the vertex list covers the four texture comparisons. The expected top-left coordinate is (0.5, 0.25), and today a mismatch would give eight bytes for it. With the trace, the actual coordinates of each vertex follow the failure as numbers. That also helps with the two checks that compare the copied vertices 3 and 4 with vertices 1 and 2, since both sides of those comparisons are in the list.

The flat-sprite test needs two traces, because it compares two states. The first describes the vertices before `Render` and the second describes them afterwards. If `Render` moved a corner, the log would hold both lists and the failing vertex number, so the displacement could be read directly. The second trace has to be built after the `Render` call, because the text is made when the `SCOPED_TRACE` statement runs and does not follow later changes to the array.

For the spline layout, the message streamed onto the comparison gives the sprite's index and its `SpriteText`. The sprite with index 3 is expected at x = 6. If it stood at 3 instead, which would suggest that the step of two points is ignored, the message would name sprite 3 and print its position as (3, 0, 0). At present the same failure prints two byte dumps with no index.

The pass test and the turning test get labels that name their parameters. The two colliding cases become "spline delay 0, repeat 0" and "spline delay 0, repeat 2", and the last turning case reads "rot speed 1.2000000476837158, rot var 0.20000000298023224", since a `Message` prints floats with 17 significant digits. I build them with `testing::Message()`, which needs nothing new. In the turning test I also trace the sprite and its vertices once `Render` has run, because the angle, the size and the drawn corners are the quantities that the later geometry checks combine.

An empty vertex array is the one edge case in the helpers. `VerticesText` then prints a count of 0 and no vertex lines, so the helper itself never reads out of range. The traces are also built when a test passes, which costs a few small strings per case and is irrelevant at this size. None of the helpers calls an emitter, so they cannot advance a tick or draw from the random generator, and the values under test are unaffected.

No production code has to change, and the only other requirement is three standard headers: `<initializer_list>`, `<limits>` and `<sstream>`. I do not add a test for the text itself, since its wording is only for people reading a failure. What the tests pin down stays in the existing expectations, whose operands and tolerances I keep. A sensible manual check is to alter one expected corner temporarily and confirm that the output names the vertex and shows readable coordinates.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
   ASSERT_TRUE(s.Create(nullptr));
 }
 
+// The vectors have no printer of their own, so the failure messages spell
+// their numbers out. All digits are kept: the comparisons are exact, and two
+// neighbouring floats must not read alike.
+std::string FloatsText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// One sprite as it stands, on one line.
+std::string SpriteText(const _Sprite& s) {
+  std::ostringstream out;
+  out << "position " << FloatsText({s.vPos.x, s.vPos.y, s.vPos.z});
+  out << ", height and width " << FloatsText({s.fHeight, s.fWidth});
+  out << ", angle and rotation speed " << FloatsText({s.fAngle, s.fRotSpeed});
+  out << ", frame " << s.dwFrame << ", life " << s.nLife << ", alpha " << s.nColor[3];
+  if (s.bWaiting) out << ", waiting";
+  return out.str();
+}
+
+// Every vertex with its index, a line each; six in a row make one sprite.
+std::string VerticesText(const std::vector<CVtx3D>& vertices) {
+  std::ostringstream out;
+  out << vertices.size() << " vertices";
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const CVtx3D& v = vertices[i];
+    out << "\n  vertex " << i << ": position " << FloatsText({v.m_vPos.x, v.m_vPos.y, v.m_vPos.z});
+    out << ", texture " << FloatsText({v.m_vTex.x, v.m_vTex.y});
+  }
+  return out.str();
+}
+
 TEST_F(EffectTest, AFrameMapsToItsCellOfTheSheet) {
   EmitterSprite sprite;
   sprite.SetTexInRow(4);
@@ -39,6 +80,7 @@
   Still(sprite, 1, 100);
   sprite.Update(0.0f, nullptr);
   const std::vector<CVtx3D>& v = sprite.GetVertices();
+  SCOPED_TRACE(VerticesText(v));
   EXPECT_EQ(v[0].m_vTex, Vec2D(0.5f, 0.25f));   // TL: column 2, row 1
   EXPECT_EQ(v[5].m_vTex, Vec2D(0.75f, 0.5f));   // BR
   EXPECT_EQ(v[3].m_vTex, v[1].m_vTex);          // the copies
@@ -131,10 +173,14 @@
   Still(sprite, 1, 100);
   sprite.Update(0.0f, nullptr);
   const std::vector<CVtx3D> before = sprite.GetVertices();
+  SCOPED_TRACE("before Render: " + VerticesText(before));
   EXPECT_EQ(before[0].m_vPos, Vec3D(10 - 1.5f, 4, -2 + 2.5f));
   EXPECT_EQ(before[5].m_vPos, Vec3D(10 + 1.5f, 4, -2 - 2.5f));
   sprite.Render(0.0f);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sprite.GetVertices()[i].m_vPos, before[i].m_vPos);
+  SCOPED_TRACE("after Render: " + VerticesText(sprite.GetVertices()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(sprite.GetVertices()[i].m_vPos, before[i].m_vPos) << "vertex " << i;
+  }
 }
 
 TEST_F(EffectTest, RenderDrawsTwoTrianglesASpriteAndRestoresTheStates) {
@@ -191,7 +237,10 @@
   sprite.SetBirthRate(1);
   sprite.Update(0.0f, nullptr);
   ASSERT_EQ(sprite.GetParticles().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sprite.GetParticles()[i].vPos, Vec3D(2.0f * static_cast<float>(i), 0, 0));
+  for (size_t i = 0; i < 5; ++i) {
+    const _Sprite& s = sprite.GetParticles()[i];
+    EXPECT_EQ(s.vPos, Vec3D(2.0f * static_cast<float>(i), 0, 0)) << "sprite " << i << ": " << SpriteText(s);
+  }
   EXPECT_EQ(sprite.GetTotalParticles(), 5);
 }
 
@@ -293,7 +342,7 @@
       {0, 2, "1 1 - end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(testing::Message() << "spline delay " << c.delay << ", repeat " << c.repeat);
     EmitterSprite sprite;
     sprite.InputEmitterSpline(PathOf("five.ase").c_str());
     sprite.SetSplineDelay(c.delay);
@@ -331,7 +380,7 @@
   right.Normalize();
   up.Normalize();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotSpeed + c.rotVar);
+    SCOPED_TRACE(testing::Message() << "rot speed " << c.rotSpeed << ", rot var " << c.rotVar);
     EmitterSprite sprite;
     sprite.SetRotSpeed(c.rotSpeed);
     sprite.SetRotVar(c.rotVar);
@@ -342,6 +391,8 @@
     sprite.Render(0.0f);
     const _Sprite& s = sprite.GetParticles()[0];
     const float angle = s.fAngle;
+    SCOPED_TRACE("sprite: " + SpriteText(s));
+    SCOPED_TRACE("drawn: " + VerticesText(sprite.GetVertices()));
     if (c.rotSpeed != 0.0f) {
       EXPECT_NE(angle, 0.0f);
     }
